The document file tests start child processes in two places, and neither copes when the child goes wrong. In the session lock test, a child that fails to open the document leaves the parent waiting forever, and the error escapes into a second running copy of the test program. The write-protected folder test lets any error that is not a host error escape the same way. A failing child should end as a plain test failure that says what went wrong, with no process left behind. Please also check that a second process is refused while this one holds the document.

Two tests in this file need a second process, and each has its own way of making one. KeyRaisedAsUnprivilegedUser forks a child that drops its privileges, runs an action and writes a result into a pipe. The session lock test forks a holder by hand, lets it open the document, and waits for a single byte before it goes on. Both work as long as the child does what is expected. My concern is what happens when it does not, because reporting that is a test's main job.

The lock test is the worse of the two. Its child calls VexDocument::Open with no try block around it. If that call raises, the exception leaves the holder == 0 branch and unwinds out of the test body, inside the child. By default the test framework catches it, records a failure in the child's memory and carries on with the next test. There are then two copies of the test program running, and the one that knows about the failure is not the one whose result counts.

Meanwhile the parent is stuck. It reads one byte from ready[0], but it never closes its own copy of ready[1]. A pipe reports end of file only when its last write end is closed, so the parent's read cannot finish even after the child has exited. Take a child whose Open raises DocumentInUse: at present no "R" is written, ASSERT_EQ never gets a value to compare, and the run hangs without printing the key that would explain it.

There is a smaller leak on the same path. If the read returned something other than 1, the ASSERT_EQ would leave the test before it reaches kill and waitpid, and a child already sitting in pause would stay there holding the document. Neither end of the ready pipe is closed on any path either.

KeyRaisedAsUnprivilegedUser is more careful: it closes the parent's write end and catches VexError. It still lets every other exception type through, so a std::runtime_error from the action would take the same route back into the framework. It also does not check for a failed fork. In that case child is -1, the code takes the parent's route, returns an empty text, and calls waitpid with -1, which means any child at all.

I could patch each place separately, with a wider catch here and an extra close there. That would leave two hand-written fork protocols that must both stay right, and the lock test would still need some guard for its early exit. What they need is the same: run something in a child, learn the outcome as text, and be certain the child is gone afterwards. One small class, ChildProcess, can own all of that, with its destructor killing and reaping the process however the test ends.

The two uses differ in one respect: the unprivileged child has nothing to do after its answer, while the holder must keep the document open after reporting. I considered passing the action a function for sending messages, but that makes for more protocol than two callers justify. Instead, the action returns its answer as a string, the child writes it, closes its write end, and then pauses until it is killed. Whatever the action stored outside itself stays open for that time. The parent can therefore always read to end of file, which arrives when the child has either answered or died.

For the holder this means that the document cannot be a local of the action, since it would be closed on return. I declare the unique_ptr before the child is started and let the action assign it by reference. In the parent that pointer stays null, because the assignment happens only in the child's copy of memory. It is slightly unusual, so it deserves a comment. Kill uses SIGKILL, as the test does today, so the child runs no destructor and the check still concerns a lock left by a dead process.

The child's side goes into a noexcept function that never returns. A VexError becomes "key|message", exactly the form the present helper sends, and any other standard exception becomes "unexpected exception|" followed by its what text. Something thrown that is not a std::exception meets noexcept and terminates the child, so the parent sees an empty answer and its comparison fails. In no case does the child travel back into the tests.

With that in place, the child whose Open raises DocumentInUse gives an answer starting with "DocumentInUse|". The assertion that the answer is "holding" fails at once and prints the whole text. An action in the write-protected folder test that threw std::runtime_error("disk") would answer "unexpected exception|disk", and the key comparison would show that instead of starting a second test run. The successful answers keep their meaning: "none" when nothing is raised, "drop failed" when the privileges cannot be dropped, and "pipe failed" when there is no pipe. A failed fork gets the answer "fork failed".

Once a child's outcome is easy to obtain, a real gap in the lock test is cheap to close. It checks a second Open inside the same process, and it checks this process against a child that holds the document. It does not check a second process against a document held here, which is the everyday case of two programs started on one file. VexDocument.h says that Open refuses a document that another session has open, so I expect DocumentInUse with the path in the text, as the neighbouring check already does for the same process.

The placement of that case matters. The child is forked while the first session is open, so it inherits copies of that session's open files. Depending on how VexDocumentLock is built, a surviving copy could keep the lock alive after the parent closes its own; I have not confirmed how it locks, so I avoid the question. The child lives in its own block and is killed and reaped before first.reset(). I put the block ahead of the symlink check, which then also shows that a refused process does not take the first session's lock away with it.

Both users of the "key|message" form need the part before the bar, and the folder test currently cuts it out inline. A helper named KeyOf does this for both. When there is no bar, find gives npos and substr returns the whole text, so "none" and "drop failed" still compare and print as themselves. The folder test keeps its expectation of DocumentFolderReadOnly and its check that the message names the folder.

Nothing that the tests demand today becomes weaker. The parent still has to be refused while the holder lives, the Open after the kill must still succeed, and the holder must still report before the parent tries. That last check can stay a fatal assertion, since leaving the test early now destroys the holder as well. The opening comment of the file says that only the last test runs in a child process, which was already not quite true, so it needs rewording along with the rest. The only new header is the standard one for std::exception.

@@ -4,9 +4,9 @@
  * document database after one SQL statement, and documents damaged below the SQL layer by editing
  * their raw bytes. The parameterised case writes each input, expects a VexInputError whose key
  * names the file, and compares the bytes and the folder listing with their earlier state. Further
- * tests cover missing and taken paths, awkward file names, the session lock across symlinks and
- * killed processes, link loops, and folders the user cannot write, the last run in a child
- * process.
+ * tests cover missing and taken paths, awkward file names, the session lock across symlinks, other
+ * processes and killed ones, link loops, and folders the user cannot write. ChildProcess runs the
+ * parts that need a second process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -252,40 +253,75 @@
 
 namespace {
 
+// A forked copy of this test that runs `action`, answers with the text it returned, and then keeps
+// what `action` left open until it is killed. The child never leaves the constructor, so nothing
+// that `action` raises can send it on through the remaining tests.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& action) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      answer_ = "pipe failed";
+      return;
+    }
+    id_ = ::fork();
+    if (id_ == 0) AnswerAndWait(action, ends[1]);
+    // The parent's own write end is closed first, so end of file comes once the child has
+    // answered or died.
+    ::close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer_.append(buffer, n);
+    ::close(ends[0]);
+    if (id_ < 0) answer_ = "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// What `action` returned, or "key|message" for an error it raised; empty when the child died.
+  const std::string& Answer() const { return answer_; }
+  /// Ends the child without any of its cleanup, and waits until it is gone.
+  void Kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void AnswerAndWait(const std::function<std::string()>& action,
+                                         int writeEnd) noexcept {
+    std::string answer;
+    try {
+      answer = action();
+    } catch (const VexError& error) {
+      answer = error.GetKey().str() + "|" + error.GetMessageText().str();
+    } catch (const std::exception& error) {
+      answer = std::string("unexpected exception|") + error.what();
+    }
+    [[maybe_unused]] auto written = ::write(writeEnd, answer.data(), answer.size());
+    ::close(writeEnd);
+    for (;;) ::pause();
+  }
+
+  pid_t id_ = -1;
+  std::string answer_;
+};
+
+// The part of a child's answer before the bar, or the whole answer when it has none.
+std::string KeyOf(const std::string& answer) { return answer.substr(0, answer.find('|')); }
+
 // Runs `action` in a child process, as the unprivileged user 65534 when this test runs as root
-// (root ignores folder modes); returns the key of the host error it raised, "none" without one.
+// (root ignores folder modes); returns the child's answer, "none" when `action` raised nothing.
 std::string KeyRaisedAsUnprivilegedUser(const std::function<void()>& action) {
-  int ends[2];
-  // A failed pipe is returned as the key itself, so the caller's comparison fails showing that
-  // text.
-  if (::pipe(ends) != 0) return "pipe failed";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    std::string key = "none";
+  const ChildProcess child([&]() -> std::string {
     // The group is dropped before the user, because after setuid the process can no longer change
     // its group. When not running as root, the action runs as the current user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) key = "drop failed";
-    try {
-      // A failed drop skips the action and reports "drop failed".
-      if (key == "none") action();
-    } catch (const VexError& error) {
-      // Key and message are sent as "key|message" for the caller to split at the bar.
-      key = error.GetKey().str() + "|" + error.GetMessageText().str();
-    }
-    // _exit ends the child without running exit handlers or test teardown a second time.
-    [[maybe_unused]] auto written = ::write(ends[1], key.data(), key.size());
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  std::string answer;
-  char buffer[512];
-  // Reads until end of file, which comes when the child exits, because the parent closed its own
-  // write end above.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-  ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  return answer;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "drop failed";
+    action();
+    return "none";
+  });
+  return child.Answer();
 }
 
 }  // namespace
@@ -297,6 +333,16 @@
   auto first = VexDocument::Create(path);
   // While the first session holds the document, a second open is refused, naming the path.
   ExpectHostError<VexInputError>([&] { VexDocument::Open(path); }, "DocumentInUse", path.str());
+  // Another process is refused in the same way. It is gone before the first session closes,
+  // because it was forked with copies of that session's open files.
+  {
+    const ChildProcess rival([&] {
+      VexDocument::Open(path);
+      return std::string("opened");
+    });
+    EXPECT_EQ(KeyOf(rival.Answer()), "DocumentInUse") << rival.Answer();
+    EXPECT_NE(rival.Answer().find(path.str()), std::string::npos) << rival.Answer();
+  }
   fs::create_symlink(folder / "plant.vxd", folder / "link.vxd");
   // A symlink to the same file is refused too, so the lock follows the file, not the path as
   // spelled.
@@ -308,22 +354,15 @@
   EXPECT_FALSE(fs::exists(lockFile)) << "a closed session leaves no lock file";
 
   // A session killed while it holds the document: the next one opens it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens the document, sends one byte and waits. Reading that byte makes the parent try
-  // to open only once the child holds the document.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    auto held = VexDocument::Open(path);
-    [[maybe_unused]] auto written = ::write(ready[1], "R", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+  // Set in the child only, outside the action, so the document stays open there until the kill.
+  std::unique_ptr<VexDocument> held;
+  ChildProcess holder([&] {
+    held = VexDocument::Open(path);
+    return std::string("holding");
+  });
+  ASSERT_EQ(holder.Answer(), "holding");
   ExpectHostError<VexInputError>([&] { VexDocument::Open(path); }, "DocumentInUse", path.str());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   // After SIGKILL none of the child's cleanup runs, yet the next open succeeds, so a lock left by
   // a dead process does not block.
   EXPECT_NO_THROW(VexDocument::Open(path)) << "the killed session's lock died with it";
@@ -355,8 +394,8 @@
   const std::string raised = KeyRaisedAsUnprivilegedUser([&] { VexDocument::Open(path); });
   // The owner gets write back at once, whatever the child reported.
   fs::permissions(shut, fs::perms::owner_all);
-  // Only the part before "|" is the key; on failure the whole text is printed.
-  EXPECT_EQ(raised.substr(0, raised.find('|')), "DocumentFolderReadOnly") << raised;
+  // On failure the child's whole answer is printed, not just its key.
+  EXPECT_EQ(KeyOf(raised), "DocumentFolderReadOnly") << raised;
   EXPECT_NE(raised.find(shut.string()), std::string::npos) << "names the folder: " << raised;
   // The refusal wrote nothing to the document.
   EXPECT_EQ(folder.Read("shut/plant.vxd"), bytes);
